The formatter behind `stringWithFormat` understands only part of the printf syntax. A translation that reorders its arguments with `%2$@` is printed with the placeholder visible, `%*d` is printed literally, and a precision is ignored outside `%f`. Please support numbered arguments, and widths and precisions supplied as arguments. Precision should limit string arguments for `%s` and `%@`, counted in UTF-16 units without splitting a character, and should set the minimum digit count for integers, overriding the zero flag as printf does. Translators need to reorder words freely. Unknown conversions must still appear as written and take no argument.

The formatter takes arguments strictly in order. `stringWithFormatArguments` keeps an index called `next`, and each known conversion renders `arguments[next++]`. Nothing in `Conversion` can say which argument is meant, so a format can use the arguments only in the order in which the call passes them. That is a real limit for an interface with translations. The chat presenter, for example, passes a format and a name to `stringWithFormat`, and a sentence with two such values often needs the opposite order in another language.

The present result is worse than a wrong order, because the placeholder itself reaches the screen. Take `%2$@: %1$@` with the arguments "Ann" and "Hi". `readConversion` reads 2 as the width and then takes `$` as the conversion letter. That letter is not in `kConversions`, so `%2$` is copied out and the `@` follows as ordinary text. The same happens to the second placeholder, and the output is `%2$@: %1$@` unchanged. With positions understood, the output is `Hi: Ann`.

A star has the same cause. `%*d` with 5 and 42 stops at `*`, treats it as an unknown letter and prints `%*d`. It should take 5 as the width and print 42 with three spaces before it. Precision fails differently: it is parsed for every conversion, but `render` passes it only to `fixed`. So `%.3s` with "hello" prints all of "hello", and `%.3d` with 7 prints `7`. They should give `hel` and `007`.

I treat these as one piece of work because they all change what a parsed conversion carries and how it meets its arguments. I could rewrite positional formats into sequential ones before scanning, but that would need a second parser for the same grammar, and a repeated position would need copied arguments. It is simpler to let `Conversion` record positions and to leave the lookup to one small object, `ArgumentCursor`.

A position has to be recognised before the flags, since `%2$@` and `%2d` both begin with digits. `readPosition` therefore looks ahead with its own index and moves `i` only when a nonzero number is followed by `$`. For `%08d` it reads 8, finds `d`, and leaves `i` where it was, so the zero flag and the width are read as today. `%0$@` names no argument, since positions count from 1, and it falls back to the old path and stays as written.

Arguments must not be fetched while parsing. The loop promises that an unknown conversion takes no argument, and `%*y` would break that promise if `readConversion` consumed the width as it met the star. I therefore only note the star in `widthPosition` or `precisionPosition`, and `resolveStars` fetches the numbers after the check against `kConversions`. In sequential form the order is then width, precision, value, as in printf.

Mixing numbered and unnumbered conversions needs a definite rule, because the language standard gives none. `ArgumentCursor::take` advances its counter only for position 0, so `%2$@ %@` prints the second argument and then the first. A position past the end yields null and writes nothing, which matches what `if (next >= arguments.size()) continue;` does for a missing argument today.

A star argument can hold anything, since arguments are typed variants and formats may come from a string table. Text, nil or a missing argument gives no number, so the width stays 0 and the precision stays absent. A negative width means left alignment with its magnitude, and a negative precision counts as absent, both as in printf. An unsigned value needs care: `asSigned` would wrap a huge one to a negative number, so `starNumber` caps it first. A width from an argument is also held to `kMaxWidth`, so it cannot request more padding than a written one.

The precision limit cannot stay where it is. `readConversion` clamps the number to `kMaxPrecision`, which is 100, and that is harmless while only `fixed` uses it. Once precision also cuts strings, `%.200s` would lose everything past 100 units. I read the number with a much larger cap and move the clamp to 100 into the two places that produce digits. `fixed` still asks `std::to_chars` for at most 100 decimals, so its 512-character buffer is as safe as before, and `%.150f` still gives 100 decimals.

For strings I count precision in UTF-16 units, because `padded` measures width that way through `utf16Length`. `utf16PrefixBytes` walks with `nextCodePoint` and stops before the character that would exceed the limit. With "a" followed by U+1F600, a precision of 2 gives only "a", while 3 gives both characters. Counting bytes could cut a sequence in the middle and leave invalid UTF-8.

I cut only an actual string given to `%s` or `%@`. A number printed through `%.3@` stays whole, because 12345 shown as 123 would be a wrong value rather than a short one. "(null)" also stays whole. A string given to `%.1f` is still written in full, since that precision was meant for decimals and the present code already prints mismatched text uncut.

For integers, precision is the minimum number of digits, and the sign does not count. It also switches off the zero flag. `%06.3d` with -7 gives `-00007` today, because the precision is ignored and zeros fill the width. It will give `-007` after two spaces. I depart from printf in one detail: printf writes nothing for the value 0 at precision 0, and I keep the `0`, because a count that vanishes from a sentence helps nobody.

The rest of `render` gets simpler along the way. Today each numeric case tests `textual` for itself. I handle text and nil once at the top, which also guarantees that `asSigned` and `asDouble` are reached only with numbers. The integer conversions then share one helper, so `%d` and `%x` follow the same precision rule. One consequence of the new grammar is that an unescaped percent sign can now start a longer conversion, such as `%5$ d`, so a literal percent sign should still be doubled.

Tests should pin down reordered and repeated positions, a position past the end, and `%2$@ %@` for the mixing rule. They should check `%*d` with positive, negative and nil widths, `%.*f` with a negative precision, and `%1$*2$d`. For precision, I want the surrogate pair case, a string longer than 100 units under `%.200s`, and the signed integer example. Finally, `%*y` followed by a known conversion should show that the unknown one is left as written and takes nothing.

@@ -2,8 +2,10 @@
  * Helpers for UTF-8 text: trimming, case mapping, lengths and ranges counted in UTF-16 units, and
  * a printf-like formatter. Forward walks over code points go through nextCodePoint, so ill-formed
  * bytes are met in the same way throughout. The formatter is a pipeline: stringWithFormatArguments
- * scans the format, readConversion parses each conversion, and render turns the argument into
- * text, which withSign and padded finish. The functions share no mutable state.
+ * scans the format, readConversion parses each conversion, resolveStars fetches a width or a
+ * precision that is itself an argument, and render turns the value into text, which withSign and
+ * padded finish. The only state that outlives one conversion is the place in the argument list,
+ * which an ArgumentCursor keeps for the length of one call.
  */
 #include "Platform/Foundation/StringUtils.h"
 
@@ -52,13 +54,22 @@
     bool spaceSign = false;
     std::size_t width = 0;
     std::optional<std::size_t> precision;
+    // Where the value, a "*" width and a "*" precision come from: N for "%N$" and "*N$", 0 for the
+    // next argument in order. The last two are set only where the format has a star.
+    std::size_t position = 0;
+    std::optional<std::size_t> widthPosition;
+    std::optional<std::size_t> precisionPosition;
     char kind = 0;
 };
 
-// These limits bound how much output a format string can ask for, and fixed() relies on the
-// precision limit to size its buffer.
+// These limits bound how much padding and how many digits a conversion can ask for, and fixed()
+// relies on the precision limit to size its buffer. The precision limit holds for numbers only: a
+// precision can shorten text but never lengthen it.
 constexpr std::size_t kMaxWidth = 1024;
 constexpr std::size_t kMaxPrecision = 100;
+// The cap for positions and for a precision as read. It lies far past any sensible argument list
+// or text, yet ten times as much still fits in 32 bits, as readNumber needs.
+constexpr std::size_t kMaxNumber = 100'000'000;
 
 // Clamping at every digit keeps the product from overflowing, yet all digits are consumed. With a
 // limit of 1024, "5000" goes 5, 50, 500, 1024. No digits at all gives 0.
@@ -71,8 +82,27 @@
     return value;
 }
 
-// Parses one conversion after "%"; false when the format ends inside it.
+// Reads "N$" and moves i past it. Anything else, "0$" included, gives 0 and leaves i alone, so the
+// digits can still be read as flags and a width.
+std::size_t readPosition(std::string_view format, std::size_t& i) {
+    std::size_t end = i;
+    std::size_t position = readNumber(format, end, kMaxNumber);
+    if (position == 0 || end >= format.size() || format[end] != '$') return 0;
+    i = end + 1;
+    return position;
+}
+
+// Reads "*" or "*N$" and gives the position of the argument it stands for; nullopt without a star.
+std::optional<std::size_t> readStar(std::string_view format, std::size_t& i) {
+    if (i >= format.size() || format[i] != '*') return std::nullopt;
+    ++i;
+    return readPosition(format, i);
+}
+
+// Parses one conversion after "%"; false when the format ends inside it. Stars are only noted
+// here, because an unknown conversion must not use up an argument.
 bool readConversion(std::string_view format, std::size_t& i, Conversion& conversion) {
+    conversion.position = readPosition(format, i);
     // Flags may come in any order and repeat. Leading zeros are taken here, so "08" means the zero
     // flag and a width of 8.
     for (; i < format.size(); ++i) {
@@ -89,10 +119,13 @@
             break;
         }
     }
-    conversion.width = readNumber(format, i, kMaxWidth);
+    conversion.widthPosition = readStar(format, i);
+    if (!conversion.widthPosition) conversion.width = readNumber(format, i, kMaxWidth);
     if (i < format.size() && format[i] == '.') {
         ++i;
-        conversion.precision = readNumber(format, i, kMaxPrecision);
+        conversion.precisionPosition = readStar(format, i);
+        if (!conversion.precisionPosition)
+            conversion.precision = readNumber(format, i, kMaxNumber);
     }
     // Length modifiers are skipped because the argument carries its own type: "%d" and "%lld" give
     // the same text.
@@ -152,9 +185,34 @@
 std::string fixed(double number, std::size_t precision) {
     std::array<char, 512> buffer{};
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
-                                std::chars_format::fixed, static_cast<int>(precision));
+                                std::chars_format::fixed,
+                                static_cast<int>(std::min(precision, kMaxPrecision)));
     if (result.ec != std::errc()) return shortestDecimal(number);
     return std::string(buffer.data(), result.ptr);
+}
+
+// The precision of an integer is its least number of digits, and a minus is not one of them: -7 at
+// precision 3 becomes "-007". Precision 0 still leaves the digit of a zero.
+std::string withMinimumDigits(std::string digits, const Conversion& conversion) {
+    std::size_t wanted = std::min(conversion.precision.value_or(1), kMaxPrecision);
+    std::size_t signLength = digits.starts_with('-') ? 1 : 0;
+    std::size_t count = digits.size() - signLength;
+    if (count < wanted) digits.insert(signLength, wanted - count, '0');
+    return digits;
+}
+
+// The length in bytes of the longest start of the text that has at most the given number of UTF-16
+// units. A character that needs a surrogate pair is taken whole or left out.
+std::size_t utf16PrefixBytes(std::string_view text, std::size_t units) {
+    std::size_t used = 0;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        std::size_t next = offset;
+        used += utf16Units(nextCodePoint(text, next));
+        if (used > units) break;
+        offset = next;
+    }
+    return offset;
 }
 
 // A negative number keeps its own minus, and "+" wins over a space when both flags are given.
@@ -168,12 +226,12 @@
 
 // Width counts UTF-16 units, not bytes, and never shortens the text. Zeros go after the sign, so
 // "-5" at width 4 becomes "-005"; left alignment overrides them.
-std::string padded(std::string text, const Conversion& conversion, bool numeric) {
+std::string padded(std::string text, const Conversion& conversion, bool allowZeros) {
     std::size_t length = utf16Length(text);
     if (length >= conversion.width) return text;
     std::size_t missing = conversion.width - length;
     if (conversion.leftAlign) return text + std::string(missing, ' ');
-    if (conversion.zeroPad && numeric) {
+    if (conversion.zeroPad && allowZeros) {
         std::size_t signLength =
             (!text.empty() && std::string_view("+- ").find(text.front()) != std::string_view::npos)
                 ? 1
@@ -183,51 +241,109 @@
     return std::string(missing, ' ') + text;
 }
 
-// Must list the same letters as the switch in render: one listed only here would use up an
-// argument and write nothing, and one handled only there would never be reached.
+// Hands out the arguments of one call. A numbered argument leaves the order of the others alone, so
+// in "%2$@ %@" the second conversion takes the first argument.
+class ArgumentCursor {
+public:
+    explicit ArgumentCursor(const std::vector<FormatArgument>& arguments)
+        : arguments_(arguments) {}
+
+    // Positions count from 1, and 0 asks for the next argument in order. Null means that the call
+    // passed no such argument.
+    const FormatArgument::Value* take(std::size_t position) {
+        std::size_t index = position > 0 ? position - 1 : next_++;
+        return index < arguments_.size() ? &arguments_[index].value() : nullptr;
+    }
+
+private:
+    const std::vector<FormatArgument>& arguments_;
+    std::size_t next_ = 0;
+};
+
+// True for text and nil, which asSigned and asDouble cannot take.
+bool isTextual(const FormatArgument::Value& value) {
+    return std::holds_alternative<std::monostate>(value) ||
+           std::holds_alternative<std::string>(value);
+}
+
+// The number that a star stands for, held to kMaxNumber either way; nullopt when the argument is
+// missing or is no number.
+std::optional<int64_t> starNumber(const FormatArgument::Value* value) {
+    if (!value || isTextual(*value)) return std::nullopt;
+    // asSigned would wrap a large unsigned value to a negative one.
+    if (auto number = std::get_if<uint64_t>(value))
+        return static_cast<int64_t>(std::min<uint64_t>(*number, kMaxNumber));
+    constexpr auto limit = static_cast<int64_t>(kMaxNumber);
+    return std::clamp(asSigned(*value), -limit, limit);
+}
+
+// As in printf, a negative width means left alignment and a negative precision means none.
+void resolveStars(Conversion& conversion, ArgumentCursor& cursor) {
+    if (conversion.widthPosition) {
+        int64_t width = starNumber(cursor.take(*conversion.widthPosition)).value_or(0);
+        if (width < 0) {
+            conversion.leftAlign = true;
+            width = -width;
+        }
+        conversion.width = std::min(kMaxWidth, static_cast<std::size_t>(width));
+    }
+    if (conversion.precisionPosition) {
+        auto precision = starNumber(cursor.take(*conversion.precisionPosition));
+        if (precision && *precision >= 0)
+            conversion.precision = static_cast<std::size_t>(*precision);
+    }
+}
+
+// The sign and digits of "%d", "%i", "%u", "%x" and "%X", before padding. Needs a number, as
+// asSigned does.
+std::string integerConversion(const Conversion& conversion, const FormatArgument::Value& value) {
+    if (conversion.kind == 'd' || conversion.kind == 'i') {
+        return withSign(withMinimumDigits(integerText(asSigned(value), 10), conversion),
+                        conversion);
+    }
+    // A negative number shows its two's complement bits, so -1 in "%x" gives sixteen f's. A
+    // double passes through asSigned and is held to the signed range.
+    auto number = std::holds_alternative<uint64_t>(value) ? std::get<uint64_t>(value)
+                                                          : uint64_t(asSigned(value));
+    std::string digits = integerText(number, conversion.kind == 'u' ? 10 : 16);
+    if (conversion.kind == 'X') {
+        std::transform(digits.begin(), digits.end(), digits.begin(),
+                       [](char c) { return c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c; });
+    }
+    return withMinimumDigits(digits, conversion);
+}
+
+// Must list the same letters as render handles: a number given to one listed only here would be
+// used up and write nothing, and one handled only there would never be reached.
 constexpr std::string_view kConversions = "@sdiuxXfF";
 
 // Text or nil given to a numeric conversion is padded with spaces even under the zero flag, and
 // never reaches asSigned or asDouble.
 void render(const Conversion& conversion, const FormatArgument::Value& value, std::string& out) {
-    bool textual =
-        std::holds_alternative<std::monostate>(value) || std::holds_alternative<std::string>(value);
+    bool wantsText = conversion.kind == '@' || conversion.kind == 's';
+    if (wantsText || isTextual(value)) {
+        std::string text = describe(value);
+        // Only a string is cut. A number would turn into another number, and the precision of a
+        // numeric conversion was not meant for text.
+        if (wantsText && conversion.precision && std::holds_alternative<std::string>(value))
+            text.resize(utf16PrefixBytes(text, *conversion.precision));
+        out += padded(text, conversion, false);
+        return;
+    }
     switch (conversion.kind) {
-    case '@':
-    case 's':
-        out += padded(describe(value), conversion, false);
-        return;
     case 'd':
     case 'i':
-        out += textual ? padded(describe(value), conversion, false)
-                       : padded(withSign(integerText(asSigned(value), 10), conversion), conversion,
-                                true);
-        return;
     case 'u':
     case 'x':
-    case 'X': {
-        if (textual) {
-            out += padded(describe(value), conversion, false);
-            return;
-        }
-        // A negative number shows its two's complement bits, so -1 in "%x" gives sixteen f's. A
-        // double passes through asSigned and is held to the signed range.
-        auto number = std::holds_alternative<uint64_t>(value) ? std::get<uint64_t>(value)
-                                                              : uint64_t(asSigned(value));
-        std::string digits = integerText(number, conversion.kind == 'u' ? 10 : 16);
-        if (conversion.kind == 'X') {
-            std::transform(digits.begin(), digits.end(), digits.begin(),
-                           [](char c) { return c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c; });
-        }
-        out += padded(digits, conversion, true);
+    case 'X':
+        // A precision already says how many zeros there are, so the zero flag gives way to it.
+        out += padded(integerConversion(conversion, value), conversion, !conversion.precision);
         return;
-    }
     case 'f':
     case 'F':
-        out += textual ? padded(describe(value), conversion, false)
-                       : padded(withSign(fixed(asDouble(value), conversion.precision.value_or(6)),
-                                         conversion),
-                                conversion, true);
+        out += padded(
+            withSign(fixed(asDouble(value), conversion.precision.value_or(6)), conversion),
+            conversion, true);
         return;
     default:
         return;
@@ -370,7 +486,7 @@
                                       const std::vector<FormatArgument>& arguments) {
     std::string out;
     out.reserve(format.size());
-    std::size_t next = 0;
+    ArgumentCursor cursor(arguments);
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             out += format[i];
@@ -396,8 +512,11 @@
             out += format.substr(start, i - start + 1);
             continue;
         }
-        if (next >= arguments.size()) continue;
-        render(conversion, arguments[next++].value(), out);
+        // In order, the width comes before the precision and both before the value. A missing
+        // value writes nothing.
+        resolveStars(conversion, cursor);
+        const FormatArgument::Value* value = cursor.take(conversion.position);
+        if (value) render(conversion, *value, out);
     }
     return out;
 }
